Work posted through RunInContext, or through the default SchedulePostedTask, can stay in memory long after it has run. Whatever the closure captured lives until the application drops its last copy of the std::function that ScheduleWork received, and on executors that go through ScheduleWork, RunInContext also copies the captures just to run them. For closures that hold buffers or references, this wastes memory and delays destructors. Both paths should run the original closure and release it once it has run. If an application runs the same scheduled work a second time, report a failed assertion instead of running the closure again.

RunInContext wraps the caller's function in a lambda that captures it by value and hands that lambda to PostTask. On an executor that implements only ScheduleWork, PostTask binds the lambda into a shared invoker, and that invoker passes a fresh copy of its bound values to the task body on each invocation. The function is therefore copied when the task runs. The std::move in the pool->Run call moves only out of that copy, while the original stays in the invoker.

The default SchedulePostedTask avoids the copy, because it puts the PostedTask behind a shared_ptr and runs it through std::ref. It has the same lifetime problem, though. Nothing empties the shared task after RunTask returns, so the closure lives as long as any copy of the std::function given to ScheduleWork. An application that keeps that object in a queue entry or in a binding object keeps the captures with it.

A shared_ptr captured by the closure shows the cost, with the caller keeping one reference of its own. Through SchedulePostedTask the count is 2 before the run. Under the present lines it is still 2 afterwards, for as long as the application holds the scheduled std::function. Under the new lines the closure is moved into RunTask and destroyed on the way out, so the count falls to 1 when the work returns, whatever the application retains.

Through RunInContext on a ScheduleWork executor, the present count is 3 while the function runs, because the invoker's original exists next to the copy that moved into the pool. With the new lines it is 2 during the run, since the function itself moves into the pool and leaves nothing behind. It then drops to 1 when the context lets go of its function, which it probably does on finishing; I still have to check that in the pool.

Both places need the same thing: a copyable handle to work that can be taken out exactly once. I put that into a small template, SingleUse, in the anonymous namespace. Its copies share one Cell, and TakeInto moves the work out of it. Copying the lambda then costs a reference count instead of a copy of the captures, and what remains in the cell after the run is an empty object. I use std::exchange with a default-constructed Work, because a moved-from std::function is only guaranteed to be in a valid state, not an empty one.

A narrower fix would keep std::ref and reset the shared task after RunTask returns. That misses the case where the exception filter lets an exception through, unless a guard object is added, and it does nothing for the copy in RunInContext. Making the invoker move its bound values is not an option either, because it is documented to run any number of times and other code is built on it. Moving the task into RunTask by value covers a normal return, an exception and a stopped State alike, since the parameter is destroyed in each case.

Emptying the cell raises the question of a second run. ScheduleWork promises to run its closure once, but today an application that runs it twice simply gets the task twice. Without a check, the second run would find an empty PostedTask, and calling that throws std::bad_function_call, which is a misleading symptom. TakeInto therefore keeps a taken flag and checks it with ORVIK_ASSERT_NO_DELEGATE, so the second run logs "Assertion failed: first_run" and returns without touching the work. The flag is atomic and is set with exchange, so two threads that run copies at the same moment cannot both obtain the closure.

In RunInContext I take the function before the alive and pool checks. If the executor is gone or has no pool, the function is dropped as it is now, but it is released when the wrapper returns. The failed pool assertion still comes before the error line, so the log order that the tests expect is unchanged. An empty std::function still reaches pool->Run as an empty one, because success is reported by the bool and not by the function's own state.

One case in RunInContext keeps its present lifetime. When the State is stopped before the task starts, RunTask returns without calling the wrapper, so the function stays in the cell until the scheduled closure is dropped. That function has not run, and reaching it would mean changing the posting template, so I leave it. In SchedulePostedTask the take happens outside RunTask, so a stopped task is released there as well.

There is a small price. RunInContext now makes a Cell for each call, also on executors that already move their posted tasks and so never copied the function. I accept one make_shared there, because a second variant of the wrapper for those executors would duplicate the checks. The lambda no longer needs to be mutable, since TakeInto is const and changes only the shared cell.

A test should keep the scheduled std::function alive after running it and check through a weak_ptr that the captured object is gone, for a normal return and for an exception that the filter lets through. Another should pass RunInContext a function whose capture counts its copies and expect no copy during the run. A third should run the same scheduled closure twice and expect one execution and one failed assertion.

@@ -3,11 +3,14 @@
  * consult, the span helper they open, and the constructors that create the shared State and the
  * alive_ token. RunInContext posts a wrapper that, when it runs, checks that the executor still
  * exists and only then asks it for its pool. The default SchedulePostedTask adapts one posted task
- * to ScheduleWork.
+ * to ScheduleWork. Both carry their closure in a SingleUse, so that it is moved to where it runs and
+ * released once it has run.
  */
 #include "client/base/task_executor.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "client/base/assert.h"
@@ -20,6 +23,40 @@
 // Atomic, so a filter set once can be read by task bodies on any thread without a lock. Null lets
 // nothing through.
 std::atomic<TaskExceptionFilter> task_exception_filter{nullptr};
+
+using ContextFunction = std::function<void(ExecutionContext*)>;
+
+// Work that runs once but has to travel in a closure that may be copied. The copies share one cell,
+// and the first TakeInto empties it for all of them. What the work holds is therefore not copied
+// with the closure, and it is released when the taker is done with it rather than when the last
+// copy of the closure goes.
+template <typename Work>
+class SingleUse {
+ public:
+  explicit SingleUse(Work work)
+      : cell_(std::make_shared<Cell>(std::move(work))) {}
+
+  // Moves the work into `*work` and returns true. A later call means that work scheduled to run
+  // once is run again: it reports a failed assertion, returns false and leaves `*work` alone.
+  bool TakeInto(Work* work) const {
+    // An exchange, so that two threads running copies at once cannot both get the work.
+    const bool first_run = !cell_->taken.exchange(true);
+    if (!ORVIK_ASSERT_NO_DELEGATE(first_run)) return false;
+    // Overwrites the cell, as a moved-from std::function need not be empty.
+    *work = std::exchange(cell_->work, Work());
+    return true;
+  }
+
+ private:
+  struct Cell {
+    explicit Cell(Work initial) : work(std::move(initial)) {}
+
+    std::atomic<bool> taken{false};
+    Work work;
+  };
+
+  std::shared_ptr<Cell> cell_;
+};
 
 }  // namespace
 
@@ -62,7 +99,10 @@
   // Captures a weak reference to alive_ rather than this. The pool is looked up only when the task
   // runs, on the executor's thread.
   PostTask(location, [executor = std::weak_ptr<TaskExecutor*>(alive_), location,
-                      function = std::move(function)]() mutable {
+                      work = SingleUse<ContextFunction>(std::move(function))] {
+    // Taken before the checks below, so that a function they drop is released here too.
+    ContextFunction context_function;
+    if (!work.TakeInto(&context_function)) return;
     // Work that outlives its executor is dropped, as the executor's own
     // queued work is.
     const std::shared_ptr<TaskExecutor*> alive = executor.lock();
@@ -76,20 +116,22 @@
           location.ToString().c_str());
       return;
     }
-    pool->Run(location, std::move(function));
+    pool->Run(location, std::move(context_function));
   });
 }
 
 void TaskExecutor::SchedulePostedTask(uint32_t delay_ms,
                                       const Location& location,
                                       internal::PostedTask task) {
-  // std::function copies what it holds; the task is shared instead.
-  auto shared = std::make_shared<internal::PostedTask>(std::move(task));
+  // std::function copies what it holds, and the task cannot be copied.
   ScheduleWork(delay_ms, location,
-               [state = state_, location, shared, tracer = tracer_] {
-                 // std::ref makes RunTask's by-value Closure a reference, so the shared task is
-                 // run in place instead of being copied.
-                 RunTask(state, location, std::ref(*shared), tracer);
+               [state = state_, location, tracer = tracer_,
+                work = SingleUse<internal::PostedTask>(std::move(task))] {
+                 internal::PostedTask posted;
+                 if (!work.TakeInto(&posted)) return;
+                 // RunTask's by-value Closure owns the task from here, so it is destroyed on
+                 // return, also when the State is stopped or the closure throws.
+                 RunTask(state, location, std::move(posted), tracer);
                });
 }
 
